The to_chars benchmarks time only the shortest text that reads back as the same float, while number_text rounds to seven digits. Timings of the two therefore compare different work. Add standard library timings at seven significant digits on the same three inputs, keeping today's results.

to_chars_of calls std::to_chars with no format or precision, so the library searches for the shortest text that reads back as the same float. number_text has a different job: it rounds the value to seven significant digits and drops trailing zeros. The comment in to_chars_of already admits that the digits can differ. The consequence for the benchmark is that a gap between number_text_of and to_chars_of mixes two things, the quality of the implementation and the difference in what is computed.

The single nearest to 754 + 56/60 shows the difference. The present call writes 754.93335, which is eight digits, because 754.9333 reads back as a neighbouring float. With std::chars_format::general and a precision of 7, the library writes 754.9333. For 720.5 both calls write 720.5, since the general format removes trailing zeros, so a short value gets no padding that number_text would not write either.

I add a separate function, to_chars_seven_of, instead of changing the call in to_chars_of. The shortest form is still a useful reference, and its existing result names should keep meaning what they mean now. I choose the general format over scientific because it switches between fixed and exponent form by the size of the number, which is closest to the two layouts of number_text. The match is in digit count, not in bytes: number_text puts a sign position in front, lays out exponents its own way and rounds half up in two steps, so a last digit may occasionally differ. The comment on the new function says that the layout and the rounding stay the library's own.

The 64-byte buffer is ample, because seven digits with a sign, a point and an exponent take far less. The loop keeps the returned pointer and the ClobberMemory call, as to_chars_of does, so the stores are not dropped. I register the new function for day, random_bits and random_minutes, directly after to_chars_of on each set, so the related rows stand together in the output. There is no result for a unit test to pin down here; what is worth checking is that the three new names appear and the existing ones remain.

@@ -69,8 +69,23 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // With no format or precision given, to_chars writes the shortest text that reads back as the
-    // same float, so its digits can differ from those of number_text.
+    // same float, so its digits can differ from those of number_text; to_chars_seven_of asks for
+    // number_text's count of digits.
     benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values[i]).ptr);
+    benchmark::ClobberMemory();
+    if (++i == values.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// to_chars held to at most 7 significant digits, trailing zeros dropped, in fixed or exponent form
+// by the size of the number. The layout and the rounding are still the library's own.
+void to_chars_seven_of(benchmark::State& state, const std::vector<float>& values) {
+  char buffer[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        std::to_chars(buffer, buffer + sizeof buffer, values[i], std::chars_format::general, 7).ptr);
     benchmark::ClobberMemory();
     if (++i == values.size()) i = 0;
   }
@@ -153,10 +168,13 @@
 // passed to the function.
 BENCHMARK_CAPTURE(number_text_of, day, day);
 BENCHMARK_CAPTURE(to_chars_of, day, day);
+BENCHMARK_CAPTURE(to_chars_seven_of, day, day);
 BENCHMARK_CAPTURE(number_text_of, random_bits, randoms);
 BENCHMARK_CAPTURE(to_chars_of, random_bits, randoms);
+BENCHMARK_CAPTURE(to_chars_seven_of, random_bits, randoms);
 BENCHMARK_CAPTURE(number_text_of, random_minutes, minutes);
 BENCHMARK_CAPTURE(to_chars_of, random_minutes, minutes);
+BENCHMARK_CAPTURE(to_chars_seven_of, random_minutes, minutes);
 BENCHMARK_CAPTURE(number_text_string, day, day);
 
 BENCHMARK_CAPTURE(text_to_number_of, day, day_texts);
